The parser takes `:contains()` from jQuery but refuses the rest of that dialect, so selectors copied from scripts have to be rewritten by hand. Accept `[name!=value]` with jQuery's meaning, so an element without the attribute matches too. Also accept `:header`, `:input`, `:button`, `:checkbox`, `:file`, `:image`, `:password`, `:radio`, `:reset`, `:submit`, `:text`, `:selected` and `:parent`.

`:visible`, `:hidden` and `:animated` should be refused as depending on a live browser. `:first`, `:last`, `:eq`, `:gt`, `:lt`, `:nth`, `:even` and `:odd` should be refused because they pick by place in the whole result. None of these should be called unknown any more.

The rule table already has rows for `contains` and `-soup-contains`, and `ContainsPseudoClass` is documented as coming from jQuery. So the engine has already decided that its selectors are not limited to what a browser accepts. The other jQuery names did not follow. A name with no row makes `pseudo_class_rule()` return null, and `pseudo_class()` then fails with "unknown pseudo-class". That text suggests a typing mistake, although the user has written a name that works elsewhere.

Two inputs show the present state. For `input:text` the colon stands at position 5, `text` is in none of the refusal lists and has no row, so the parse ends with "unknown pseudo-class ':text'" at position 5. For `[type!=hidden]` the name `type` is read and `attribute_operator()` starts on the exclamation mark, also at position 5. That character is not one of the operators it knows, so the user is told that `]` or one of the CSS matchers was expected.

The names fall into three groups. Some depend only on the element and its markup, such as `:header` or `:checkbox`, and these can be supported. Some depend on layout or running effects, namely `:visible`, `:hidden` and `:animated`, and a fetched page cannot answer them. The last group, such as `:first` and `:eq`, picks by place among everything the selector has matched.

That last group does not fit the matching interface. `SimpleSelector::matches()` receives a context and one element and answers yes or no, so it has no notion of the first result. Treating `:first` as `:first-child` would be worse than refusing it, because the two select different elements and the user would get wrong data without any error. A refusal that states the reason is the honest answer, and it lets the user rewrite the selector.

For the supported names I could write a new `SimpleSelector` class for each, or one class with a state enum. But each of them is only an abbreviation for a selector this grammar can already express. `:header` is `h1, h2, h3, h4, h5, h6`, and `:parent` is `:not(:empty)`. I therefore keep each meaning as selector text and let the parser read it. The definitions can then be checked at a glance, and they use the same case rules for names and values as selectors the user types.

The meanings still need care. `:text` has to include an `input` with no `type` attribute, since that is a text field, so it becomes `input:not([type]), input[type=text]`. A `button` without a `type` submits its form, and so does one with an unrecognised `type`, so `:submit` takes any `button` whose type is neither `button` nor `reset`, next to `input[type=submit]`. `:button` covers every `button` element as well as `input[type=button]`. The `type` values need no flag, because `AttributeCase::Default` compares them without case.

Each name becomes an ordinary row in the rule table with `takes_argument` set to false. The builder signature only receives the start position and not the name, so the meaning has to reach the builder another way. I pass it as a template argument, a reference to a `QStringView` constant with static storage. The existing `plain` builder takes its constants from the row in the same manner, so the table keeps one member pointer type and the lookup stays as it is.

The builder constructs a second `Parser` over the meaning and wraps the resulting list in a non-negated `ListPseudoClass`, which is what `:is()` means. A separate `Parser` matters because a parser carries its reading position and its state for `:has()` and nesting from call to call. With its own object, the meaning cannot disturb the selector being read around it. The `SelectorText` is a local that outlives the temporary parser, and the returned list owns its matchers.

With this in place, `input:text` compiles to the type selector plus a list of two alternatives. An `<input name="q">` matches through `input:not([type])`, an `<input type="TEXT">` matches through the second alternative, and an `<input type="checkbox">` matches neither. The meaning of `:selected` is `option:checked`, which relies on `FormPseudoClass` treating a selected option as checked. It probably does, as the standard asks for it, but I want to confirm that with a test on a `select`.

For `[name!=value]` I considered adding a member to `AttributeOperator`. That enum lives in a header together with the matcher that interprets it, so the change would spread beyond the parser for something that is only a negation. jQuery defines the form as `:not([name=value])`, and the parser can build exactly that: an `AttributeMatcher` with `Equals`, placed as the single part of a negated `ListPseudoClass`. The absent attribute then works without a special case, because `Equals` does not match there and the negation turns that into a match.

On the reading side, the exclamation mark is consumed only when an equals sign follows it. `attribute_operator()` then sees the plain `=` and returns `Equals`. So `[type!=hidden]` matches an `input` without a `type` and one with `type="text"`, and turns down `type="hidden"`. A trailing `i` or `s` is read before the matcher is built, so it governs the comparison that is then negated. `[href!]` still gets today's message at the same position, because no equals sign follows. `[href!=]` now fails for want of a value instead of for the operator.

I leave the text that lists the expected matchers alone. It names the CSS operators, and it is shown for faults such as `[href!]` that are no part of this work. Listing a jQuery spelling beside the standard ones would also invite its use in new selectors, where `:not()` is the portable form.

The live names need no new code, only entries in `kLivePseudoClasses`, whose message already says that the name depends on a live browser. The positional names get their own list and their own text, checked just before the table lookup like the other refusals. The opening parenthesis has been read by then, so `:eq(2)` and a bare `:eq` give the same answer. Standard names such as `first-child` and `nth-child` are unaffected, because `listed()` compares whole names.

Tests should pin down each new name against a small form, with `:text` and `:submit` tried on elements that have no `type`. They should check `[type!=hidden]` for an absent, an equal and a different value, and check that it agrees with `:not([type=hidden])`. A shorthand inside `:not()` and one inside `:has()` would show that the inner parser leaves the outer one undisturbed. For the refusals, one live name and both `:first` and `:eq(2)` should be checked for their reason and for the position of the colon. Any existing test that expects "unknown pseudo-class" for one of these names has to follow the new behaviour.

@@ -11,7 +11,13 @@
 // an An+B. Browsers accept a little more (namespace prefixes, strings left open at the
 // end); a selector copied from their tools never needs that, so it is refused with a
 // clear text.
+//
+// Selectors copied from scripts often hold jQuery's extensions. Those that the markup of
+// one element decides are read as well: ":contains()", "[name!=value]" and names such as
+// ":header" or ":checkbox", which stand for a longer selector. The others are refused,
+// each with its reason.
 #include <QString>
+#include <QStringView>
 #include <optional>
 
 #include "engine/css/ascii.h"
@@ -29,6 +35,8 @@
     "current", "past", "future", "playing", "paused", "seeking", "stalled", "buffering", "muted",
     "volume-locked", "local-link", "user-invalid", "user-valid", "autofill", "modal", "fullscreen",
     "picture-in-picture", "popover-open", "open", "closed",
+    // From jQuery, which asks the layout and the running effects.
+    "visible", "hidden", "animated",
 };
 
 // Real pseudo-classes that this engine does not decide.
@@ -38,6 +46,32 @@
 
 // The old single-colon spellings of pseudo-elements.
 constexpr std::string_view kLegacyPseudoElements[] = {"before", "after", "first-line", "first-letter"};
+
+// jQuery's filters by place among all that the selector matched. A matcher is asked about one
+// element at a time and cannot know that place; ":first-child" and its like are something else.
+constexpr std::string_view kPositionalFilters[] = {
+    "first", "last", "eq", "gt", "lt", "nth", "even", "odd",
+};
+
+// What jQuery's shorthand names stand for, written in the grammar of this file and read by the
+// parser itself. The values of type compare without case, as they do in any selector.
+constexpr QStringView kHeaderMeaning = u"h1, h2, h3, h4, h5, h6";
+constexpr QStringView kInputMeaning = u"input, select, textarea, button";
+constexpr QStringView kCheckboxMeaning = u"input[type=checkbox]";
+constexpr QStringView kFileMeaning = u"input[type=file]";
+constexpr QStringView kImageMeaning = u"input[type=image]";
+constexpr QStringView kPasswordMeaning = u"input[type=password]";
+constexpr QStringView kRadioMeaning = u"input[type=radio]";
+// An input without a type is a text field.
+constexpr QStringView kTextMeaning = u"input:not([type]), input[type=text]";
+// Every button element, whatever its type.
+constexpr QStringView kButtonMeaning = u"button, input[type=button]";
+constexpr QStringView kResetMeaning = u"input[type=reset], button[type=reset]";
+// A button element submits unless its type says otherwise; a missing or unknown type does not.
+constexpr QStringView kSubmitMeaning = u"input[type=submit], button:not([type=button], [type=reset])";
+constexpr QStringView kSelectedMeaning = u"option:checked";
+// "Is a parent": holds an element or text.
+constexpr QStringView kParentMeaning = u":not(:empty)";
 
 // How deep selectors may nest inside :is(), :not(), :where(), :has() and "of S". Real
 // selectors nest a handful of levels; every level costs parsing and matching a few stack
@@ -244,6 +278,11 @@
         if (at_end() || consume(u']'))
             return std::make_unique<AttributeMatcher>(std::move(name), AttributeOperator::Exists, std::string(),
                                                       AttributeCase::Default);
+        // jQuery's "[name!=value]" is "[name=value]" negated. Only the '!' is taken here, so that
+        // the operator read next is a plain '='; a '!' without '=' is left for
+        // attribute_operator() to refuse.
+        const bool negated = peek_is(u'!') && next_is(u'=');
+        if (negated) advance();
         const AttributeOperator op = attribute_operator();
         skip_space();
         std::string value;
@@ -258,7 +297,9 @@
         skip_space();
         const AttributeCase value_case = attribute_flag();
         if (!at_end() && !consume(u']')) fail(unexpected(), position());
-        return std::make_unique<AttributeMatcher>(std::move(name), op, std::move(value), value_case);
+        auto matcher = std::make_unique<AttributeMatcher>(std::move(name), op, std::move(value), value_case);
+        if (negated) return negated_test(std::move(matcher));
+        return matcher;
     }
 
     AttributeOperator attribute_operator() {
@@ -359,6 +400,20 @@
             {"dir", true, &Parser::dir_argument},
             {"contains", true, &Parser::contains_argument},
             {"-soup-contains", true, &Parser::contains_argument},
+            // jQuery's shorthands.
+            {"header", false, &Parser::shorthand<kHeaderMeaning>},
+            {"input", false, &Parser::shorthand<kInputMeaning>},
+            {"button", false, &Parser::shorthand<kButtonMeaning>},
+            {"checkbox", false, &Parser::shorthand<kCheckboxMeaning>},
+            {"file", false, &Parser::shorthand<kFileMeaning>},
+            {"image", false, &Parser::shorthand<kImageMeaning>},
+            {"password", false, &Parser::shorthand<kPasswordMeaning>},
+            {"radio", false, &Parser::shorthand<kRadioMeaning>},
+            {"reset", false, &Parser::shorthand<kResetMeaning>},
+            {"submit", false, &Parser::shorthand<kSubmitMeaning>},
+            {"text", false, &Parser::shorthand<kTextMeaning>},
+            {"selected", false, &Parser::shorthand<kSelectedMeaning>},
+            {"parent", false, &Parser::shorthand<kParentMeaning>},
         };
         for (const PseudoClassRule& rule : rules) {
             if (rule.name == name) return &rule;
@@ -392,6 +447,9 @@
             fail(QStringLiteral("'%1' depends on a live browser and is not supported").arg(shown), start);
         if (listed(kUnsupportedPseudoClasses, name))
             fail(QStringLiteral("unsupported pseudo-class '%1'").arg(shown), start);
+        // With or without an argument: ":first" and ":eq(2)" are refused for the same reason.
+        if (listed(kPositionalFilters, name))
+            fail(QStringLiteral("'%1' picks by place in the whole result and is not supported").arg(shown), start);
         const PseudoClassRule* rule = pseudo_class_rule(name);
         if (!function) {
             if (!rule) fail(QStringLiteral("unknown pseudo-class '%1'").arg(shown), start);
@@ -414,6 +472,26 @@
     template <typename Kind, auto... arguments>
     Made plain(qsizetype) {
         return std::make_unique<Kind>(arguments...);
+    }
+
+    // Builds a name that stands for a longer selector: shorthand<kHeaderMeaning> gives what
+    // ":is(h1, h2, h3, h4, h5, h6)" gives. The meaning is a template argument because a builder is
+    // not told the name it was found by.
+    template <const QStringView& meaning>
+    Made shorthand(qsizetype) {
+        // A Parser of its own, so that the position, in_has_ and nesting_ of this one stay as they
+        // are. The meanings are constants without faults, hence no position in them is ever
+        // reported to the user.
+        const SelectorText text(meaning);
+        return std::make_unique<ListPseudoClass>(Parser(text).parse(text), false);
+    }
+
+    // Wraps one test as ":not()" would: "[name!=value]" becomes ":not([name=value])", which also
+    // matches an element that lacks the attribute.
+    static Made negated_test(Made test) {
+        SelectorList list;
+        list.selectors.emplace_back().compounds.emplace_back().parts.push_back(std::move(test));
+        return std::make_unique<ListPseudoClass>(std::move(list), true);
     }
 
     // Counts one level of selectors inside selectors for as long as it lives.
